A BPF program that has an array_of_maps or hash_of_maps is always reported as able to hand traffic on, whatever the maps inside are. A program that only keeps its counters in a hash per CPU is therefore marked like one that streams packets to user space, and these false alarms hide the real taps. When a map of maps holds a map that can be read, judge it by what it holds, for link taps and host taps alike. One whose contents cannot be determined must still count as handing on, and the reported map types must stay as they are.

The verdict on a program's maps starts from hands_on, which compares a type name against a fixed list. That list contains ringbuf, perf_event_array and the redirect maps, which really do carry frames or their bytes away. It also contains prog_array, array_of_maps and hash_of_maps, and the comment above it says why: these reach maps or programs that are not followed, so they are counted as handing on what they might. For maps of maps that is a cautious guess, and it is wrong for any program that merely nests ordinary storage.

Two code paths apply this guess. In describe, each map id goes through map_type, which returns only a string, and the traffic flag is set from hands_on of that string or from a "type " prefix that marks an unknown number. In describe_open, the types come from map_type_table as plain numbers, and the flag is set from hands_on of the name or from a number beyond map_type_names. Neither path keeps anything about a map except its outer type, so neither can tell an array of hashes from an array of ring buffers.

The kernel offers what is needed. User space can step through the keys of a map of maps with BPF_MAP_GET_NEXT_KEY, and BPF_MAP_LOOKUP_ELEM on such a map yields the id of the inner map. That id can be opened in the same way as any other map id. The kernel also accepts into a map of maps only maps that match the one it was created with, type included. A single inner map therefore settles the question for all of them, including ones inserted later, and I do not need to visit every entry.

That last property matters for the watch as well as for a single survey. If the inner type could vary, a verdict of harmless could become false as soon as another map was inserted. Since the type is fixed when the outer map is created, finding one hash inside is a lasting answer. Finding nothing is not an answer at all, so an empty map of maps keeps today's cautious verdict.

I put the search in inner_map_type. It asks for the first key with a null key pointer and then continues from the previous key. An array_of_maps returns every index, occupied or not, and a lookup on an empty slot fails with ENOENT, so that error moves on to the next slot. Any other lookup error ends the search without a result. If an inner map disappears between the lookup and the opening of its id, the loop also tries the next key instead of giving up.

The walk has to be bounded. An array can be created with a very large number of slots and left empty, and every slot costs two system calls. I stop after 256 keys, which should be ample for the common layout of one slot per CPU on most hosts. The bound also covers a hash that changes during the walk, where the key order can start again from the beginning. Reaching the limit gives the same result as an empty map, so the cost of stopping early is at worst a verdict that is too cautious, as today.

I considered simply dropping the two names from the list in hands_on and relying on a later check of the helpers the program calls. That would be less code, but it would discard the caution where the contents are unknown. Keeping both names lets map_type_of stay simple: it begins with the outer type, replaces it by the inner type when one is found, and then asks hands_on once. A map of maps with no usable answer is still judged under its own name, and a nested one would be too, if a kernel ever allowed it.

The result has to carry two facts, because the name shown to the user and the type used for the verdict can now differ. The small struct map_type holds the map's own type number and whether frames can be handed on through it. The reported map_types entry still comes from the map's own type, so a program with an array_of_maps still lists array_of_maps. Consumers of the map type strings get the same text, and only the traffic verdict can change.

Both paths should share this logic, since two copies could drift apart. map_type_of takes a descriptor instead of an id because the paths close descriptors differently: describe uses a unique_fd, while read_map_type hands its descriptor to a descriptor_batch so that many can be closed together. Opening by id moves into open_map, which the inner search needs too. map_type_name moves up so that describe can use it in place of the string that map_type built, and the formatting of unknown types is the same expression.

Error reporting needs some care. map_type_of reads errno straight after the opening or the info request for the outer map, and it sets error only when one of those fails. A failure inside inner_map_type is deliberately not reported there, because the program's own map was read and only its contents are uncertain. A refused lookup therefore does not turn into an unreadable program. It leaves the type list filled and the verdict cautious.

Take a program whose only map is an array_of_maps with 8 slots, where slot 0 is empty and slot 1 holds a plain hash. Under the present lines map_type returns "array_of_maps", hands_on finds it in the list, and traffic becomes true. Under the new lines the lookup at key 0 gives ENOENT, the lookup at key 1 gives an id, and that map's type is 1, which is "hash". hands_on answers false, traffic stays false as far as the maps go, and the reported type is still "array_of_maps".

With a ringbuf in slot 1 instead, the inner type is "ringbuf", so the result is true both before and after. If all 8 slots are empty, the ninth request for a key fails, inner_map_type returns nullopt, and value_or falls back to the outer type, which gives true as today.

One consequence is that a program no longer settled by its map of maps proceeds to whatever check follows the map loop, probably the inspection of its instructions. That step can itself fail, for instance where the kernel withholds the instructions, and the program should then still end up counted as handing on, perhaps with a note that did not appear before. I accept that, because the helpers called are the right evidence once the maps say nothing. The extra reading is limited to programs that use maps of maps.

Tests should load small programs with an array_of_maps and a hash_of_maps and pin down four cases: an inner hash gives no traffic when no copying helper is called, an inner ringbuf gives traffic, an empty outer map gives traffic, and an empty first slot followed by a filled one is judged by the filled one. Each case should also assert that map_types still names the outer type. Since describe_bpf_programs and describe_host_taps reach the maps by different routes, both need covering. Loading these programs takes real root, so the tests probably have to skip themselves elsewhere.

@@ -31,9 +31,10 @@
 	"cgrp_storage",    "arena"};
 
 // Maps through which a program hands frames or their bytes to someone else:
-// user space, another link, a CPU's queue; and those that reach maps or
-// programs this does not follow (tail calls, maps of maps), counted as
-// handing on what they might.
+// user space, another link, a CPU's queue; and those that reach programs or
+// maps not known (tail calls, a map of maps no map was found in), counted as
+// handing on what they might. A map of maps is asked about by the type of
+// the maps in it, when one tells it (map_type_of).
 bool hands_on(std::string_view type)
 {
 	static constexpr std::string_view types[] = {
@@ -137,19 +138,74 @@
 	return info.xlated_prog_insns != 0 && info.xlated_prog_len != 0;
 }
 
-std::optional<std::string> map_type(unsigned id, int &error)
+int open_map(uint32_t id)
 {
 	bpf_attr attr{};
 	attr.map_id = id;
-	unique_fd fd(static_cast<int>(bpf(BPF_MAP_GET_FD_BY_ID, attr)));
+	return static_cast<int>(bpf(BPF_MAP_GET_FD_BY_ID, attr));
+}
+
+std::string map_type_name(uint32_t type)
+{
+	return type < std::size(map_type_names) ? map_type_names[type] : "type " + std::to_string(type);
+}
+
+// The type of the maps in the map of maps behind fd, by the first one found:
+// the kernel lets in only maps of the type it was created for. nullopt when
+// none is found, or none within the slots looked at, or it cannot be read.
+std::optional<uint32_t> inner_map_type(int fd, uint32_t key_size)
+{
+	// An array has a key for each slot, filled or not, and may be huge.
+	constexpr int slots = 256;
+	std::vector<unsigned char> key(key_size);
+	std::vector<unsigned char> next(key_size);
+	for (int i = 0; i < slots; i++) {
+		bpf_attr step{};
+		step.map_fd = static_cast<uint32_t>(fd);
+		step.key = i == 0 ? 0 : reinterpret_cast<uintptr_t>(key.data());
+		step.next_key = reinterpret_cast<uintptr_t>(next.data());
+		if (bpf(BPF_MAP_GET_NEXT_KEY, step) != 0)
+			return std::nullopt;
+		key.swap(next);
+		uint32_t id = 0;
+		bpf_attr lookup{};
+		lookup.map_fd = static_cast<uint32_t>(fd);
+		lookup.key = reinterpret_cast<uintptr_t>(key.data());
+		lookup.value = reinterpret_cast<uintptr_t>(&id);
+		if (bpf(BPF_MAP_LOOKUP_ELEM, lookup) != 0) {
+			if (errno == ENOENT)
+				continue; // an empty slot
+			return std::nullopt;
+		}
+		// One replaced since is gone: the next tells as much.
+		unique_fd inner(open_map(id));
+		bpf_map_info info{};
+		if (inner && object_info(inner.get(), info))
+			return info.type;
+	}
+	return std::nullopt;
+}
+
+// A map's own type, and whether frames or their bytes can be handed on
+// through it: through a map of maps, when the maps in it can.
+struct map_type {
+	uint32_t type = 0;
+	bool hands_on = false;
+};
+
+// That of the map behind fd, just opened; nullopt, with the errno of the
+// request that failed (the opening's for -1), when it cannot be read.
+std::optional<map_type> map_type_of(int fd, int &error)
+{
 	bpf_map_info info{};
-	if (!fd || !object_info(fd.get(), info)) {
+	if (fd < 0 || !object_info(fd, info)) {
 		error = errno;
 		return std::nullopt;
 	}
-	if (info.type < std::size(map_type_names))
-		return map_type_names[info.type];
-	return "type " + std::to_string(info.type);
+	uint32_t through = info.type;
+	if (through == BPF_MAP_TYPE_ARRAY_OF_MAPS || through == BPF_MAP_TYPE_HASH_OF_MAPS)
+		through = inner_map_type(fd, info.key_size).value_or(through);
+	return map_type{info.type, through >= std::size(map_type_names) || hands_on(map_type_names[through])};
 }
 
 // Why a program could not be read whole: the errno of the request that
@@ -208,11 +264,12 @@
 	std::vector<std::string> types;
 	bool traffic = false;
 	for (uint32_t id : map_ids) {
-		std::optional<std::string> type = map_type(id, failure.error);
+		unique_fd map_fd(open_map(id));
+		std::optional<map_type> type = map_type_of(map_fd.get(), failure.error);
 		if (!type)
 			return false;
-		traffic = traffic || hands_on(*type) || type->rfind("type ", 0) == 0;
-		types.push_back(std::move(*type));
+		traffic = traffic || type->hands_on;
+		types.push_back(map_type_name(type->type));
 	}
 	map_types = std::move(types);
 	// A map that hands on settles it, with no need of the kernel's symbols,
@@ -302,33 +359,22 @@
 // Each map's type by id, read once for every program that has it.
 struct map_type_table {
 	std::vector<uint32_t> ids; // sorted
-	std::vector<std::optional<uint32_t>> types;
+	std::vector<std::optional<map_type>> types;
 	std::vector<int> errors; // of those not read
 
-	const std::optional<uint32_t> *find(uint32_t id) const
+	const std::optional<map_type> *find(uint32_t id) const
 	{
 		auto at = std::lower_bound(ids.begin(), ids.end(), id);
 		return at != ids.end() && *at == id ? &types[static_cast<size_t>(at - ids.begin())] : nullptr;
 	}
 };
 
-std::optional<uint32_t> read_map_type(uint32_t id, descriptor_batch &spent, int &error)
-{
-	bpf_attr attr{};
-	attr.map_id = id;
-	int fd = static_cast<int>(bpf(BPF_MAP_GET_FD_BY_ID, attr));
-	bpf_map_info info{};
-	bool read = fd >= 0 && object_info(fd, info);
-	error = read ? 0 : errno;
+std::optional<map_type> read_map_type(uint32_t id, descriptor_batch &spent, int &error)
+{
+	int fd = open_map(id);
+	std::optional<map_type> type = map_type_of(fd, error);
 	spent.add(fd);
-	if (!read)
-		return std::nullopt;
-	return info.type;
-}
-
-std::string map_type_name(uint32_t type)
-{
-	return type < std::size(map_type_names) ? map_type_names[type] : "type " + std::to_string(type);
+	return type;
 }
 
 // A program's map ids: those of its first record, or read again when it
@@ -393,16 +439,15 @@
 	types.reserve(map_ids.size());
 	bool traffic = false;
 	for (uint32_t id : map_ids) {
-		const std::optional<uint32_t> *type = maps.find(id);
+		const std::optional<map_type> *type = maps.find(id);
 		if (type == nullptr)
 			return false;
 		if (!*type) {
 			error = maps.errors[static_cast<size_t>(type - maps.types.data())];
 			return false;
 		}
-		std::string name = map_type_name(**type);
-		traffic = traffic || hands_on(name) || **type >= std::size(map_type_names);
-		types.push_back(std::move(name));
+		traffic = traffic || (*type)->hands_on;
+		types.push_back(map_type_name((*type)->type));
 	}
 	tap.map_types = std::move(types);
 	if (traffic) {
